Keyboard input for the developer overlays gets lost when it happens faster than frames are drawn. A key pressed and released between two frames never reaches ImGui, so on a slow frame a quick Enter or Backspace does nothing. A shortcut such as Ctrl+C can also lose its modifier.

Each key press made between frames should be seen by ImGui with the modifiers held at that moment, and in the order typed, text included. It is fine if a burst of keys is spread over the next few frames. A new layer must start without leftover input.

ProcessEvent runs once per SDL event, and several events can arrive before DrawOverlays opens the next ImGui frame. For a key event, the present code writes straight into io.KeysDown at the scancode: true for SDL_KEYDOWN, false for SDL_KEYUP. ImGui only looks at that array when a frame begins, so it sees the last value written and nothing of what came before.

Take Enter tapped during one slow frame. The down event sets io.KeysDown[SDL_SCANCODE_RETURN] to true, the up event sets it back to false, and then ImGui::NewFrame runs. ImGui compares "up" with the "up" of the previous frame and finds no press. The reverse case fails too: if Backspace is already held and is released and pressed again between two frames, ImGui sees one unbroken hold and misses the second press.

The modifiers have a related fault. They come from SDL_GetModState at the moment the event is handled, but SDL can update its keyboard state for a whole batch of events before the first of them is handed out. If Ctrl+C is pressed and released within such a batch, the state already says that Ctrl is up when the C event is processed. Even when the state is read in time, a later Ctrl release overwrites io.KeyCtrl before the frame begins. Either way, C reaches ImGui as a plain letter.

The simplest repair would be a "pressed since the last frame" flag per key, in the manner of _pressedThisFrame for the mouse buttons. That would rescue the single tap, but it would merge two taps of the same key into one, and it would still need somewhere to remember which modifiers belonged to which press. It also forgets the order of different keys, and order matters when editing text. I prefer to keep the events themselves in a queue and let each frame take as many as it can represent without losing anything.

The rule for one frame follows from what a snapshot can show. A key may change state once per frame, because a second change would hide the first. After a key other than a modifier has gone down, no further key change enters that frame, so the press is seen with its own modifiers and apart from the next press. ImGui's text field probably handles only one editing key per frame, so presses of Left and Backspace arriving together would risk losing one of them; separate frames avoid that as well.

Modifier keys are exempt from closing the frame. If they were not, Ctrl going down would push C into the following frame, and Ctrl+Shift+Z would need three frames for no benefit. With the exemption, Ctrl and C go down in the same frame, which is also what happens today when both are still held at the time the frame begins. SDL numbers the eight modifier scancodes in one run from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so a range check is enough to recognise them.

For each queued key event I store event.key.keysym.mod instead of asking SDL_GetModState. SDL fills that field when it creates the event, so it describes the modifiers at that point in the sequence. It is still the combined state and not that of one key, so letting go of one Shift while the other is held keeps KeyShift set, as the present comment requires.

Text has to go through the same queue. If SDL_TEXTINPUT kept calling AddInputCharactersUTF8 at once, a character typed after a waiting Backspace would overtake it, and the Backspace would then delete the new character. Text needs no waiting rule of its own: a typed character normally follows the down event of its key, and that down event already waits behind an earlier press. Text that reaches the front of the queue is passed on immediately, so a typed letter and its key still share a frame.

With Ctrl+C tapped inside one frame, the queue holds Ctrl down, C down, C up and Ctrl up. The first frame takes the first two, so ImGui sees C go down with io.KeyCtrl true; C up then stops the frame, because a press has been applied. The next frame takes the two releases and ends with io.KeyCtrl false. Under the present lines, the single frame would see both keys up.

Key repeat needs a little care. A repeated SDL_KEYDOWN for a key that is already down in io.KeysDown changes nothing, so it must not count as a press or hold the queue up. Comparing the stored state with the event before applying the rule handles that. Scancodes outside io.KeysDown remain ignored for the array while their modifiers are still taken over, as now.

The class declaration has no room for the queue and I do not want to alter it for this, so the queue is a function-local static next to the other helpers. That fits how the layer already works, since these functions reach ImGui's state through ImGui::GetIO, which serves whichever context is current, and SDL has one keyboard for the process. Hanging the queue on io.BackendPlatformUserData is the other candidate, but it adds ownership and cleanup for little gain. The cost of the static is that input can outlive a layer, so the constructor clears it.

The price of the scheme is latency. Every non-modifier press takes a frame of its own, so a burst typed during a long hitch plays back over the following frames. At ordinary frame rates nobody types faster than the queue drains, and late input is better than lost input in a developer tool. Another visible difference is that io.KeysDown and the modifier flags no longer change inside ProcessEvent; they change when DrawOverlays runs, just before ImGui::NewFrame.

ProcessEvent still returns io.WantCaptureKeyboard for text and for keys, so Display, which decides by that result whether the game sees an event, gets the same answer at the same moment. Queuing inside ProcessEvent does not affect that flag, which ImGui works out when a frame begins. Headless runs feed the layer no events, so they find the queue empty on every frame.

A test should send Enter down and up before one DrawOverlays and check from inside an overlay that the key counts as pressed in that frame and is up in the next. Two taps of Backspace between frames should give two presses. Ctrl+C with the modifiers filled in on the events should show KeyCtrl together with C, and a Backspace tap followed by a letter's key and text should leave the letter in the field. A last case should destroy a layer with input still waiting and check that its successor sees none of it.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events into ImGui's io and turns what ImGui draws into triangle calls on the renderer.
  * ProcessEvent only records input between frames; DrawOverlays then settles the mouse buttons,
- * opens an ImGui frame, raises Overlays and closes the frame, and Render walks the resulting
- * lists. The capture flags that ProcessEvent returns are worked out by ImGui when a frame begins,
- * so they reflect the latest frame, not the event at hand.
+ * applies as much of the queued keyboard input as one frame can show, opens an ImGui frame, raises
+ * Overlays and closes the frame, and Render walks the resulting lists. Keyboard input that does not
+ * fit stays queued for the next frame. The capture flags that ProcessEvent returns are worked out
+ * by ImGui when a frame begins, so they reflect the latest frame, not the event at hand.
  */
 #include "engine/imgui/ImGuiLayer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -48,6 +52,9 @@
     {ImGuiKey_Z, SDL_SCANCODE_Z},
 }};
 
+// Both sides of Ctrl, Shift, Alt and GUI, which SDL numbers in one run.
+bool IsModifier(int scancode) { return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI; }
+
 // SDL numbers the middle button 2 and the right one 3, while ImGui wants right as 1 and middle as
 // 2. Other buttons give -1, which the caller must not use as an index.
 int MouseButtonOf(Uint8 sdlButton) {
@@ -63,6 +70,73 @@
     }
 }
 
+// A keyboard event that no ImGui frame has seen yet: typed text, or one key going down or up.
+struct KeyboardInput {
+    bool isText = false;
+    std::string text;  // text only; the members below are for keys
+    int scancode = SDL_SCANCODE_UNKNOWN;
+    bool down = false;
+    Uint16 mods = KMOD_NONE;
+};
+
+// Oldest first. One queue for the whole process, like SDL's keyboard and ImGui's current context;
+// a new layer empties it.
+std::deque<KeyboardInput>& PendingKeyboard() {
+    static std::deque<KeyboardInput> pending;
+    return pending;
+}
+
+void QueueText(const char* text) {
+    KeyboardInput input;
+    input.isText = true;
+    input.text = text;
+    PendingKeyboard().push_back(std::move(input));
+}
+
+void QueueKey(const SDL_KeyboardEvent& key) {
+    KeyboardInput input;
+    input.scancode = key.keysym.scancode;
+    input.down = key.type == SDL_KEYDOWN;
+    // The event carries the modifiers of its own moment, while SDL_GetModState may already be
+    // ahead of it. They cover both sides of the keyboard, so letting go of one Shift while the
+    // other is held keeps KeyShift set.
+    input.mods = key.keysym.mod;
+    PendingKeyboard().push_back(std::move(input));
+}
+
+// Moves queued input into io for the frame about to begin. ImGui only compares one frame's keys
+// with the last one's, so a key changes at most once per frame, and once a key other than a
+// modifier has gone down, later key changes wait. Each press is thus seen, in order and with the
+// modifiers it was made with: Ctrl+C tapped between two frames is down in one and up in the next.
+void ApplyKeyboard(ImGuiIO& io) {
+    std::deque<KeyboardInput>& pending = PendingKeyboard();
+    std::bitset<IM_ARRAYSIZE(io.KeysDown)> changed;
+    bool pressed = false;
+    for (; !pending.empty(); pending.pop_front()) {
+        const KeyboardInput& next = pending.front();
+        if (next.isText) {
+            // Never held back here: text follows the press that typed it, and that press has
+            // already waited for its frame.
+            io.AddInputCharactersUTF8(next.text.c_str());
+            continue;
+        }
+        const bool known = next.scancode >= 0 && next.scancode < static_cast<int>(IM_ARRAYSIZE(io.KeysDown));
+        // A key repeat changes nothing, so it neither waits nor counts as a press.
+        if (known && io.KeysDown[next.scancode] != next.down) {
+            const auto index = static_cast<std::size_t>(next.scancode);
+            if (pressed || changed[index]) return;
+            changed[index] = true;
+            io.KeysDown[next.scancode] = next.down;
+            // Modifiers do not close the frame, so Ctrl and C can go down in the same one.
+            if (next.down && !IsModifier(next.scancode)) pressed = true;
+        }
+        io.KeyShift = (next.mods & KMOD_SHIFT) != 0;
+        io.KeyCtrl = (next.mods & KMOD_CTRL) != 0;
+        io.KeyAlt = (next.mods & KMOD_ALT) != 0;
+        io.KeySuper = (next.mods & KMOD_GUI) != 0;
+    }
+}
+
 // The shifts are ImGui's own, so the channels come out right whichever byte order it is built
 // with. A byte of 51 becomes 0.2.
 Color ColorOf(ImU32 packed) {
@@ -89,6 +163,8 @@
     // Commands may start past vertex 65535; each is drawn from its own offset.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     for (const auto& [key, scancode] : kKeyMap) io.KeyMap[key] = scancode;
+    // Input that an earlier layer never got to show is not for this one.
+    PendingKeyboard().clear();
 
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -137,22 +213,14 @@
             // wants the mouse.
             return io.WantCaptureMouse;
         case SDL_TEXTINPUT:
-            io.AddInputCharactersUTF8(event.text.text);
+            // Queued with the keys, so it cannot overtake a Backspace still waiting for its frame.
+            QueueText(event.text.text);
             return io.WantCaptureKeyboard;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int scancode = event.key.keysym.scancode;
-            if (scancode >= 0 && scancode < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)))
-                io.KeysDown[scancode] = event.type == SDL_KEYDOWN;
-            // Read from SDL's overall state, not from this key, so letting go of one Shift while
-            // the other is held keeps KeyShift set.
-            const SDL_Keymod mods = SDL_GetModState();
-            io.KeyShift = (mods & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (mods & KMOD_CTRL) != 0;
-            io.KeyAlt = (mods & KMOD_ALT) != 0;
-            io.KeySuper = (mods & KMOD_GUI) != 0;
+        case SDL_KEYUP:
+            // Writing io.KeysDown here would lose a key pressed and let go before the next frame.
+            QueueKey(event.key);
             return io.WantCaptureKeyboard;
-        }
         case SDL_WINDOWEVENT:
             // ImGui reads this position as no mouse at all, so nothing stays hovered.
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -189,6 +257,9 @@
         io.MouseDown[i] = _pressedThisFrame[i] || _held[i];
         _pressedThisFrame[i] = false;
     }
+
+    // Must come before NewFrame, which compares the keys with those of the last frame.
+    ApplyKeyboard(io);
 
     ImGui::NewFrame();
     // An exception caught here has skipped the handlers after it for this frame, but ImGui::Render
